A story soldier can shoot only if its muzzle sits in the one place its class expects: its third child, or the reference set in the scene. If that place is empty, the soldier stops and turns towards the player but its shot fails, even when its model carries an object named "Bullet Spawn Point". In that case, please let the soldier fire from the object with that name, including when it hangs deeper in the model, such as on a weapon. A muzzle in the expected place must still win, and a soldier with no muzzle at all must still report the missing reference as today.

In `onFrame`, a kind with `muzzleIsThirdChild` assigns `Spawnpoints.bulletSpawnPoint` afresh on each frame. It takes the child at index `kMuzzleChild`, which is 2, when `childCount()` is greater than 2. Otherwise it stores a missing reference labelled with `child 2 of` and the object's name. A kind without that flag gets nothing in this block, so it depends entirely on what the scene put into the reference. `AttackPlayer` then dereferences the handle, and an empty handle throws `MissingReference` at that point, before `spawnCopy` is called.

The file already has `kMuzzleName`, "Bullet Spawn Point", so there is an agreed name for this object. Neither branch of the muzzle lookup uses it. A soldier built with two direct children and its muzzle under the weapon therefore has everything it needs to shoot, yet it never fires. I want the name to serve as a second way to find the muzzle, used only when the first way gives nothing.

The order matters. If the name took priority over the third child, a soldier that has both would start shooting from a different point, and its bullets would take a different position and rotation. So the third child stays first for the kinds that use it, and a live scene reference stays untouched for the others. The search by name only runs where the handle would be empty, which is where a shot fails today.

`SceneObject::findChild` looks like the obvious tool, but it covers direct children only, and a muzzle usually hangs on a weapon or a hand. I prefer a small recursive helper, `muzzleUnder`, that walks `children()` depth-first and returns the first object with the name. When several objects carry the name, the result is then predictable: the first in scene order. Like the index lookup, it does not ask whether the object is active. `getComponentInChildren` does not help, because a muzzle is identified by its name and not by a component.

Take a soldier named `Guard` of a third-child kind with two direct children, `Body` and `Weapon`, where "Bullet Spawn Point" lies under `Weapon`. Under the present lines `childCount()` is 2, the test 2 > 2 is false, and the reference is missing with the label `child 2 of "Guard"`. Under the new lines `muzzleUnder` visits `Body`, then `Weapon`, then the muzzle, and the reference points at that muzzle. If `Guard` has a third direct child, 3 > 2 holds and both versions take the child at index 2, whatever its name is.

For a kind that relies on the scene, I only search while `bulletSpawnPoint.empty()` is true, and I only assign when something is found. A failed search therefore leaves the old handle alone, together with any label that says what it was meant to reach. Because a handle reads as empty once its target is destroyed, a scene muzzle that disappears during play also leads to the named one. In the third-child branch, the missing label keeps its exact text.

The search repeats on each frame while no muzzle is found, so a weapon attached later is picked up without extra code. The cost is one walk over the soldier's own tree per frame, and only for soldiers that lack a muzzle in the expected place. In `AttackPlayer` the dereference stays as it is. `lastFired` is set just before it, so a soldier without any muzzle still waits the full interval between failed attempts, and I note that in a comment there.

A test should pin down the nested muzzle for a third-child soldier with two children, and the same for a scene-driven soldier with an empty reference. It should also check that a third child wins over a named object elsewhere, that a live scene reference is kept, and that a soldier with neither still gives the `child 2 of` label. Checking the position of the spawned bullet against the muzzle covers the whole path up to the shot.

@@ -43,6 +43,7 @@
 // Compared with a squared distance, so it stands for a movement of 0.00001 units.
 constexpr float kMovedSquared = 1e-10f;
 constexpr std::size_t kMuzzleChild = 2;
+// Also the way to a muzzle that is not where the soldier's kind expects it.
 constexpr std::string_view kMuzzleName = "Bullet Spawn Point";
 constexpr int kLegToPyramid = 2;
 constexpr int kLegToGate = 3;
@@ -64,6 +65,26 @@
 bool reached(engine::Vec3 at, engine::Vec3 point) {
   return std::abs(at.x - point.x) <= kReach && std::abs(at.y - point.y) <= kReach &&
          std::abs(at.z - point.z) <= kReach;
+}
+
+// The object named as a muzzle at any depth under `parent`, or null: a muzzle on a weapon is not a
+// direct child of the soldier. Depth-first, so the first in scene order wins when several carry the
+// name; an inactive one counts as well.
+engine::SceneObject* muzzleUnder(const engine::SceneObject& parent) {
+  for (const auto& child : parent.children()) {
+    if (child->name() == kMuzzleName) return child.get();
+    if (engine::SceneObject* found = muzzleUnder(*child)) return found;
+  }
+  return nullptr;
+}
+
+// For the kinds whose muzzle is the third child. Index 2 exists only with at least three children;
+// with fewer the named muzzle stands in, and without that one the reference is a missing one that
+// carries a description of what was sought.
+ObjectRef thirdChildOrNamedMuzzle(const engine::SceneObject& soldier) {
+  if (soldier.childCount() > kMuzzleChild) return soldier.child(kMuzzleChild).handle();
+  if (const engine::SceneObject* named = muzzleUnder(soldier)) return named->handle();
+  return ObjectRef::missing("child 2 of \"" + soldier.name() + "\"");
 }
 
 void play(const SoundRef& sound) {
@@ -105,11 +126,13 @@
     shared.KorvashImpact = componentNamed<engine::SoundSource>(scene(), "KorvashImpact");
   }
   if (k.muzzleIsThirdChild) {
-    // Index 2 exists only with at least three children; otherwise the reference is a missing one
-    // that carries a description of what was sought.
-    Spawnpoints.bulletSpawnPoint = object().childCount() > kMuzzleChild
-                                       ? object().child(kMuzzleChild).handle()
-                                       : ObjectRef::missing("child 2 of \"" + object().name() + "\"");
+    Spawnpoints.bulletSpawnPoint = thirdChildOrNamedMuzzle(object());
+  } else if (Spawnpoints.bulletSpawnPoint.empty()) {
+    // The scene's own muzzle comes first. When nothing is found the empty reference stays as it
+    // was, with whatever description it carries.
+    if (const engine::SceneObject* named = muzzleUnder(object())) {
+      Spawnpoints.bulletSpawnPoint = named->handle();
+    }
   }
   // Rebuilt from its parts on every frame. With the shared range at 0 a fresh soldier sees 0 + 16
   // + 0 = 16 units. After its first alert it sees 30 + 16 + 4 = 50, while a comrade who noticed
@@ -261,6 +284,8 @@
   // waits until game time has passed that interval.
   if (now - lastFired <= 1.0f / fireRate) return;
   lastFired = now;
+  // onFrame has already tried the named muzzle. Without that one too, this throws and no shot is
+  // fired; lastFired is set by then, so the next attempt waits the full interval.
   const engine::SceneObject& muzzle = *Spawnpoints.bulletSpawnPoint;
   if (engine::SceneObject* round =
           spawnCopy(scene(), Prefabs.bulletPrefab, muzzle.position(), muzzle.rotation())) {
